CallbackReceiverTest leaves several edge cases of the event queue unchecked. In the destruction case, the comment says the pending call must not run, but no check would notice if it did. Please make that case prove it. Please also cover a record that has no method, a backlog long enough to make the queue grow, two failing calls in a row, and a call queued during a drain that then fails. In the existing failure case, check how many calls are left waiting. Plugin threads rely on these guarantees, so a regression should fail a test.

I start with the destruction case, because it promises more than it checks. It queues "B", destroys the game object with DestroyImmediate and runs one more frame. The comment says the frame only has to pass without running B. If B did run, however, the only trace would be an entry in the probe's own calls vector, and that vector goes away with the probe. The test could therefore pass even when the guarantee is broken, or fail only through a crash.

To make the outcome observable, the queued call has to write somewhere that outlives the probe. I use a local bool named ran and queue a lambda that captures only that variable, through QueueInvoke and CallbackEvent::Of. QueueInvoke accepts calls from any thread, so the test can do this directly from the main thread. After the object is destroyed and a frame has run, EXPECT_FALSE(ran) states the guarantee as a real check.

The order of the two pending calls matters. B captures the probe, so if a stray drain reached B first, it would touch a destroyed object before anything could be reported. I queue the lambda that sets ran ahead of B, so a stray drain sets the flag first. I also check that PendingEventCount is 2 just before the destruction. Otherwise the test could pass simply because nothing was waiting.

I considered giving Probe a pointer to an external vector and having Record write to it. That still goes through the probe's this pointer, which is exactly what must not be used after the destruction. A lambda that knows nothing about the probe is simpler and safer.

The next gap is a record without a method. CallbackEvent can be default-constructed, and its Invoke does nothing when method is empty, so such a record is legal input to QueueInvoke. An empty std::function throws std::bad_function_call when it is called, so losing that guard would end the drain at the empty record. The new test places two empty records between "A" and "B" and expects both names after a single frame.

The two empty records use the two QueueInvoke overloads: one takes a default CallbackEvent, and the other takes an empty Method together with an argument that is never used. I do not check the pending count before the drain, because the guarantee I want is that the calls around the empty records still run. Whether an empty record occupies a slot until then is a detail that the test should leave open. After the frame, the count must be 0.

The third gap is queue growth. CallbackEventQueue is a ring that starts with 16 slots and doubles when it is full, and Grow has to copy the records out in order even when the oldest one is not in slot 0. The batch in the failing-call case has only four names, so it cannot reach that code. A mistake in the index arithmetic there would reorder or lose plugin calls only under load, which is hard to notice.

A long backlog on a fresh queue would grow the ring, but with the head still at slot 0, which is the easy case. The new test therefore queues and drains 10 calls first, which leaves the head at slot 10. It then queues 40 more. The first 16 of them fill slots 10 to 15 and then 0 to 9, the 17th forces growth to 32 slots while the contents are wrapped, and the 33rd forces growth to 64. I clear calls between the two batches, so the final comparison is exactly the 40 names in order.

Writing 40 names by hand would hide the point of that test, so the fixture gets a small static helper that builds numbered names from a prefix and a count. The prefixes "first" and "call" cannot produce "fail" or "requeue", the names that Record treats specially. The helper needs only std::to_string, and string is already included.

For failures, the existing case queues "A", "fail", "B" and "C" and sees {"A", "fail"} after the frame. At that point two calls should still be waiting, and nothing checks the number directly. Adding a check for a pending count of 2 pins down both that the failing call has left the queue and that the two behind it have not been dropped. The next frame's result implies this, but a direct count reports the fault where it happens.

One failure followed by good calls does not show what happens when the next drain fails immediately as well. For the names "fail", "fail" and "B", the expected calls are {"fail"} after one frame, {"fail", "fail"} after the second and {"fail", "fail", "B"} after the third. The present tests never exercise this input, so a receiver that skipped past a second failure would go unnoticed. With the new case, each frame is compared with its exact value.

The last combination is a call queued from inside a drain that then ends early. With "requeue" followed by "fail", the handler for "requeue" appends its extra call behind "fail", and the failure stops the drain before that call is reached. The new case expects {"requeue", "fail"} and one pending call after the first frame, then "requeued" at the end after the second. This complements the neighbouring test, which covers the drain that runs until the queue is empty.

All of these cases keep the existing approach of joining the plugin thread before any frame runs, so none of them depends on timing. I leave out a record whose stored arguments do not match its callable, because CallStored dereferences the result of any_cast without a check and defines no behaviour for that input. I also extend the comment at the top of the file to mention empty records and long backlogs. No production code needs to change, since the headers already describe the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Checks how calls from other threads reach the main thread. A handler asks SeparateThread; if
  * that is true it queues a call to itself and returns, and the next frame drains the queue in
  * order on the main thread. Until the first frame has run, calls from the main thread are queued
- * too.
+ * too. A record without a method is passed over, and a backlog that outgrows the queue's storage
+ * keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         plugin.join();
     }
 
+    // prefix0, prefix1, ... for batches too long to write out.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i{0}; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+
     Probe* probe_{engine::GameObject::Create("Receiver")->AddComponent<Probe>()};
 };
 
@@ -82,6 +92,34 @@
     EXPECT_EQ(probe().PendingEventCount(), 0U);
 }
 
+TEST_F(CallbackReceiverTest, ABacklogThatOutgrowsTheQueueKeepsItsOrder) {
+    RunFrame();
+    // Moves the head of the ring off its first slot, so the backlog wraps around the end of the
+    // first 16 slots before the ring has to grow.
+    FromOtherThread(Numbered("first", 10));
+    RunFrame();
+    EXPECT_EQ(probe().calls, Numbered("first", 10));
+    probe().calls.clear();
+
+    const std::vector<std::string> backlog{Numbered("call", 40)};
+    FromOtherThread(backlog);
+    EXPECT_EQ(probe().PendingEventCount(), backlog.size());
+    RunFrame();
+    EXPECT_EQ(probe().calls, backlog);
+    EXPECT_EQ(probe().PendingEventCount(), 0U);
+}
+
+TEST_F(CallbackReceiverTest, ARecordWithoutAMethodDoesNotHoldUpTheCallsBehindIt) {
+    RunFrame();
+    FromOtherThread({"A"});
+    probe().QueueInvoke(CallbackEvent{});
+    probe().QueueInvoke(CallbackEvent::Method{}, {std::string{"unused"}});
+    FromOtherThread({"B"});
+    RunFrame();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(probe().PendingEventCount(), 0U);
+}
+
 TEST_F(CallbackReceiverTest, AMainThreadCallAfterTheFirstFrameRunsAtOnce) {
     RunFrame();
     EXPECT_FALSE(probe().SeparateThread());
@@ -96,10 +134,23 @@
     RunFrame();
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"A", "fail"}));
     EXPECT_TRUE(log().HasFragment("handler failed"));
+    EXPECT_EQ(probe().PendingEventCount(), 2U);
     RunFrame();
     // The failing call left the queue before it threw, so the next frame goes on with B and C and
     // does not repeat it.
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"A", "fail", "B", "C"}));
+}
+
+TEST_F(CallbackReceiverTest, FailingCallsInARowEachEndOneDrain) {
+    RunFrame();
+    FromOtherThread({"fail", "fail", "B"});
+    RunFrame();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"fail"}));
+    RunFrame();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"fail", "fail"}));
+    RunFrame();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"fail", "fail", "B"}));
+    EXPECT_EQ(probe().PendingEventCount(), 0U);
 }
 
 TEST_F(CallbackReceiverTest, ACallQueuedFromInsideTheDrainRunsInTheSameDrain) {
@@ -109,6 +160,17 @@
     // The new call joins the end of the queue, behind "after", but the drain goes on until the
     // queue is empty and so still reaches it.
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"requeue", "after", "requeued"}));
+}
+
+TEST_F(CallbackReceiverTest, ACallQueuedFromInsideAFailingDrainWaitsForTheNextFrame) {
+    RunFrame();
+    FromOtherThread({"requeue", "fail"});
+    RunFrame();
+    // The new call stands behind "fail", which ends the drain before reaching it.
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"requeue", "fail"}));
+    EXPECT_EQ(probe().PendingEventCount(), 1U);
+    RunFrame();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"requeue", "fail", "requeued"}));
 }
 
 TEST_F(CallbackReceiverTest, CallsWaitWhileDisabledAndAreDroppedWithTheComponent) {
@@ -121,11 +183,16 @@
     RunFrame();
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"A"}));
 
+    // Touches only `ran`, which outlives the probe, and stands ahead of B, so a drain that still
+    // happened after the destruction would show here first.
+    bool ran{false};
+    probe().QueueInvoke(CallbackEvent::Of([&ran] { ran = true; }));
     FromOtherThread({"B"});
-    // Destroying the object takes the probe with it, so probe() must not be used after this; the
-    // frame only has to pass without running B.
+    EXPECT_EQ(probe().PendingEventCount(), 2U);
+    // Destroying the object takes the probe with it, so probe() must not be used after this.
     engine::Object::DestroyImmediate(&probe().gameObject());
-    RunFrame();  // the pending call went with the component
+    RunFrame();  // the pending calls went with the component
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
